The currency format misreads texts whose own currency symbol contains a decimal point, digit, minus or parenthesis. With the symbol "Rs.", the text "Rs.150" is read as a fraction instead of 150, "$(US)12.50" with the symbol "$(US)" counts as negative, and in "12.50 Fr." the reported decimal position is the point in "Fr.". An amount can therefore change merely by being read back. Parsing, locating the digits and locating the format's decimal separator should leave the symbol out whenever it can be told apart from a number. Searching for an explicitly given character must work as before.

The reading side of this class works on the raw text and has no idea which bytes belong to the currency symbol. FindDigitSpan starts at the last digit and walks left, taking digits, thousands separators and one decimal separator as long as no separator was taken before. That is fine for "$", because the dollar sign stops the walk. It is not fine for a symbol that contains characters a number may contain.

The clearest case is the symbol "Rs." with '.' as the decimal separator. For "Rs.150" the walk takes 0, 5 and 1 and then meets the point at index 2. No separator was taken yet, so the point is accepted and the span becomes 2..5, which is ".150". ParseText then most likely arrives at 0.15, where 150 was meant. "Rs.1,500" does not suffer, because the comma already counts as the separator and the point stops the walk. The error therefore depends on the size of the amount, which makes it easy to overlook.

The end of the walk has the matching weakness. It begins at the last digit of the text, whoever that digit belongs to. With a trailing symbol such as "CO2", the text "12.50 CO2" gives the span 8..8, which is the 2 of the symbol, and the real amount is never looked at.

The sign has the same cause. ParseText looks for '(' and ')' anywhere in the trimmed text, and a minus outside the digit span makes the amount negative. With the symbol "$(US)", the positive text "$(US)12.50" contains both parentheses and so counts as negative. A symbol with a single parenthesis would make the text fail the `open != close` test altogether.

FindDecimalSeparator is affected on its own account. It returns the last occurrence of the separator, so for "12.50 Fr." it returns 8, the point of the symbol, and not 2. The currency edit calls it directly on its text, and probably uses the result to place the caret or the decimal part, so mending ParseText alone would leave that wrong.

I want one place that decides what the symbol is, used by all three functions. The simplest form is a file-local helper, `BlankSymbol`, that returns a copy of the text in which the symbol's bytes are replaced by '\0'. The copy has the same length, so an index found in it is valid in the original text. This matters because FindDigitSpan and FindDecimalSeparator both hand indices back to the edit. Cutting the symbol out would be just as easy, but every returned index would then need translating.

The byte '\0' is a good filler because it is no digit, minus or parenthesis, and this class already uses zero to mean that a separator is absent. The walk compares a character with `thousandsSeparator` only if that field is non-zero, and FindDecimalSeparator keeps returning -1 when it has no separator to look for. A blanked byte therefore stops the walk just as '$' does today.

I considered a narrower repair in the walk, namely to accept a decimal separator only if a digit stands to its left. That would fix "Rs.150", but it would break amounts written as ".50", which are legitimate, and it would do nothing for "CO2" or "$(US)". Knowing the symbol handles these cases with one rule. With the symbol "Rs.", the text "Rs..50" still gives the span ".50", because only the first point belongs to the symbol.

There has to be a limit on what counts as a symbol. If someone sets it to "-" or to a plain digit, blanking it would destroy signs or amounts that are read correctly now. `BlankSymbol` therefore acts only if the symbol has at least one character that is not a digit, a separator, a minus, a parenthesis or a space. `IsNumberChar` expresses that test. An empty symbol has no such character either, so the text comes back as it was, and the search loop never runs with an empty string.

Whitespace around the symbol needs a decision as well. ParseText trims its input, so a symbol kept as " Rs." would no longer match at the start of a trimmed text. I compare with the trimmed symbol instead. The surrounding spaces then stay in the text as ordinary characters, which is how they are treated today.

FindDecimalSeparator takes an optional character. When the caller names one, the question is where that character is in the text, and the symbol should not interfere, so that search stays on the raw text. Only the default search, for the format's own separator, goes through the blanked copy. For "Rs.150" it now answers -1, which is right because the amount has no decimal separator. For "1.2.3" with the default symbol it still answers 3.

In ParseText the blanked copy takes the place of the trimmed text, so the parenthesis test and the sign test both run without the symbol. It then passes this copy to FindDigitSpan, which blanks again. The second pass finds nothing to replace, so it costs one extra copy of a short string and changes no result. I accept that, because the edit calls FindDigitSpan directly and that function must be right by itself.

Working the examples through the new lines, "Rs.150" becomes three zero bytes followed by "150". The walk stops at index 2, the span is 3..5, and the integer part is 150. For "12.50 CO2" the last digit left is the 0 at index 4, and the span is 0..4. For "$(US)12.50" no parenthesis remains, so the amount is positive, while "($(US)12.50)" keeps its outer pair and is still negative. A caller will notice that "Rs.50" now means fifty and no longer a half, which is the purpose of the change.

Tests should pin the value, sign and span of "Rs.150" with the symbol "Rs.", and also "(Rs.150)" as a negative 150. They should check that the decimal position in "12.50 Fr." is 2 by default and still 8 when '.' is passed explicitly. One case with the symbol "-" should show that "-5" stays negative, and the existing expectations for "$1,234.50" and "1.2.3" should hold unchanged.

@@ -2,9 +2,11 @@
  * Converts between a money amount and its text for the currency edit. FormatValue renders a
  * magnitude and a sign as fixed-point digits, with an optional integer-digit limit and padding,
  * thousands grouping and one of the positive or negative symbol patterns. ParseText goes the other
- * way. It finds the digit span with FindDigitSpan and reads the sign from parentheses or a minus
- * outside that span. It then accepts the number only if a double holds it as written. Both follow
- * the separators, digit counts and flags held in the format's fields.
+ * way. It sets the currency symbol aside, so that a point, digit, minus or parenthesis in the
+ * symbol is not taken for a part of the amount. It finds the digit span with FindDigitSpan and
+ * reads the sign from parentheses or a minus outside that span. It then accepts the number only
+ * if a double holds it as written. Both follow the separators, digit counts and flags held in the
+ * format's fields.
  */
 #include "grid/extras/CGXBCurrencyFormat.h"
 
@@ -59,6 +61,37 @@
     while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t' || s[b - 1] == '\r' || s[b - 1] == '\n'))
         --b;
     return std::string(s.substr(a, b - a));
+}
+
+// Whether c may stand in an amount without its symbol: a digit, one of the two separators, a sign
+// character or a space.
+bool IsNumberChar(char c, char thousands, char decimal) {
+    return IsDigit(c) || c == thousands || c == decimal || c == '-' || c == '(' || c == ')' ||
+           c == ' ';
+}
+
+// The text with each occurrence of the currency symbol overwritten by '\0' bytes. These are
+// neither digits, separators nor signs, so nothing in the symbol is read as part of the amount;
+// e.g. with symbol "Rs." the text "Rs.150" becomes three zero bytes and "150". The length stays
+// the same, so an index into the result is also an index into the text.
+std::string BlankSymbol(std::string_view text, std::string_view symbol, char thousands,
+                        char decimal) {
+    std::string out(text);
+    // Whitespace around the symbol is not compared: a trimmed text may have lost it.
+    const std::string mark = Trim(symbol);
+    // A symbol made only of number characters, e.g. "-", cannot be told from the amount, and an
+    // empty one is nowhere in the text: both leave the text as it is.
+    const bool distinct = std::any_of(mark.begin(), mark.end(), [&](char c) {
+        return !IsNumberChar(c, thousands, decimal);
+    });
+    if (!distinct)
+        return out;
+    std::size_t at = out.find(mark);
+    while (at != std::string::npos) {
+        out.replace(at, mark.size(), mark.size(), '\0');
+        at = out.find(mark, at + mark.size());
+    }
+    return out;
 }
 
 }  // namespace
@@ -104,30 +137,42 @@
 }
 
 int CGXBCurrencyFormat::FindDecimalSeparator(std::string_view text, char ch) const {
-    // A zero ch means the format's own separator. The last occurrence is returned, e.g. 2 for
-    // "$1.50".
-    const char sep = ch ? ch : decimalSeparator;
-    if (sep == 0)
-        return -1;
-    const std::size_t at = text.rfind(sep);
+    // A zero ch means the format's own separator, which is searched outside the currency symbol;
+    // any other ch is searched in the whole text. The last occurrence is returned, e.g. 2 for
+    // "$1.50" and, with symbol "Fr.", 2 for "12.50 Fr.".
+    std::size_t at = std::string_view::npos;
+    if (ch) {
+        at = text.rfind(ch);
+    } else {
+        if (decimalSeparator == 0)
+            return -1;
+        at = BlankSymbol(text, symbol, thousandsSeparator, decimalSeparator)
+                 .rfind(decimalSeparator);
+    }
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
-// From the last digit leftwards: digits and thousands separators are taken, and one decimal
-// separator while no separator of either kind was taken yet; anything else stops the walk.
+// From the last digit outside the currency symbol leftwards: digits and thousands separators are
+// taken, and one decimal separator while no separator of either kind was taken yet; anything else
+// stops the walk, and so does the symbol, whatever characters it is made of.
 bool CGXBCurrencyFormat::FindDigitSpan(std::string_view text, int& start, int& end) const {
     // E.g. "$1,234.50 USD": the walk starts at the final 0 (index 8), takes "1,234.50" and stops
     // at '$', giving the span 1..8. Without any digit both ends stay -1.
     start = end = -1;
-    int i = static_cast<int>(text.size()) - 1;
-    while (i >= 0 && !IsDigit(text[static_cast<std::size_t>(i)])) --i;
+    // The walk runs over a copy without the symbol, whose indices are those of the text. E.g. with
+    // symbol "Rs." the span of "Rs.150" is 3..5: the point belongs to the symbol and does not make
+    // the amount a fraction.
+    const std::string shown =
+        BlankSymbol(text, symbol, thousandsSeparator, decimalSeparator);
+    int i = static_cast<int>(shown.size()) - 1;
+    while (i >= 0 && !IsDigit(shown[static_cast<std::size_t>(i)])) --i;
     if (i < 0)
         return false;
     end = i;
     start = i;
     bool separatorTaken = false;
     for (--i; i >= 0; --i) {
-        const char c = text[static_cast<std::size_t>(i)];
+        const char c = shown[static_cast<std::size_t>(i)];
         if (IsDigit(c)) {
             start = i;
         } else if (thousandsSeparator && c == thousandsSeparator) {
@@ -144,16 +189,19 @@
 }
 
 bool CGXBCurrencyFormat::ParseText(std::string_view raw, double& value, bool& negative) const {
-    // Empty input is the amount zero, positive; otherwise only surrounding whitespace is dropped
-    // before parsing.
+    // Empty input is the amount zero, positive; otherwise surrounding whitespace is dropped and
+    // the currency symbol blanked before parsing.
     negative = false;
     if (raw.empty()) {
         value = 0;
         return true;
     }
-    const std::string text = Trim(raw);
-    // Parentheses anywhere mark a negative and must come together; one without the other refuses
-    // the text. A '-' outside the digit span also makes the amount negative.
+    const std::string text =
+        BlankSymbol(Trim(raw), symbol, thousandsSeparator, decimalSeparator);
+    // Parentheses anywhere outside the symbol mark a negative and must come together; one without
+    // the other refuses the text. A '-' outside the digit span and the symbol also makes the
+    // amount negative. E.g. with symbol "$(US)" the text "$(US)12.50" is positive and
+    // "($(US)12.50)" negative.
     const bool open = text.find('(') != std::string::npos;
     const bool close = text.find(')') != std::string::npos;
     if (open != close)
